The VHF channel plan in the settings model is hard to check against a published channel list. Which channels exist, what the ship frequency is and which channels are simplex are stated in three separate pieces of logic. The special channels 3000 to 3007 are two separate texts that match only by position. Please state the plan as readable data, with each special channel next to its frequency. A plan that breaks the 50 kHz channel step, or that moves 3000 and 3001 away from indices 114 and 115, should fail to build. The resulting table must stay exactly as it is.

SVOX_ChannelTable produces two parallel lists, Channels and Frequencies, and the facts behind them are spread out. The pairs {1, 28} and {60, 88} in the loop say which channels exist. shipKHz knows the base frequency of each band and switches at channel 60, and isSimplex lists the channels where ship and coast stations share a frequency. To find out what channel 67 does, I have to read all three and combine them in my head. None of this is wrong today, but it is awkward to compare with a channel list, and a change to the plan has to be made consistently in several expressions.

The special channels have a different weakness. Their numbers are in one comma-separated text and their frequencies in another, and only the position connects them. If someone dropped 155.475 from the second text, channel 3001 would be paired with MR-CH1, the channels after it would shift as well, and Frequencies would end up one entry shorter than Channels. The code would still compile.

Indices matter here as much as contents. In the settings model, ITU_Chan1_Item and ITU_Chan2_Item are indices into this table with the defaults 114 and 115, which are meant to be channels 3000 and 3001. At present only a comment in SVOX_ChannelTable connects the 114 preceding entries with the position of the special channels. If a band gained or lost a channel, those defaults would silently point at something else.

I want to describe the plan as runs of consecutive channels that are all duplex or all simplex. Each run holds its first and last channel, the ship frequency of its first channel and a simplex flag. Eight runs cover the plan: 1 to 5, 6, 7, 8 to 17 and 18 to 28 in the first band, then 60 to 66, 67 to 77 and 78 to 88 in the second. Each special channel becomes a record with its number and its frequency text. The frequency has to remain text, because MR-CH1 and MR-CH2 are not numbers.

A smaller step would be to keep shipKHz and turn only isSimplex into data. That leaves the band limit 60 inside a formula and the band bounds in the loop, so the plan would still be in more than one place. The opposite extreme, one row for each of the 57 channels, would put many more frequencies into the source that all follow from a fixed step. Runs are short enough to read at a glance, and they show the simplex boundaries directly.

The cost of runs is that eight start frequencies are now typed by hand where a formula used to compute them. I cover that with a compile-time check. Runs must ascend without overlapping, and a run that starts directly after its predecessor must begin where the 50 kHz step of the predecessor leads. If the start of channel 67 were mistyped as 156735, the check would compute 156025 + 50 * 7 = 156375 from the run that begins at channel 60, and the build would stop. The jump from 28 to 60 is exempt from the step rule, because the second band has its own base.

A second compile-time check ties the plan to the defaults. The runs hold 28 and 29 channels, so two stations give 114 entries, and the first two special channels must be 3000 and 3001. These checks have limits. A whole band shifted by the same amount would pass, and so would a simplex boundary moved together with a matching start frequency. Those cases still need a test that compares actual values.

Two channels show that the output stays the same. For 2007, the present code calls isSimplex(7), gets false, and adds 4600 to 156000 + 350, which gives 160950 and prints as "160.950". The new code takes the run for channel 7, starts at 156350, applies the same 4600 shift and prints the same text. For 2067, isSimplex(67) is true today, so the result is 156025 + 350 = 156375, or "156.375". The new run from 67 to 77 starts at 156375 with the simplex flag set, so nothing is added and the text is again "156.375".

Order needs care, since consumers address entries by index. The outer loop over the stations 1000 and 2000 stays outermost and the runs are in ascending order, so the whole ship list still precedes the whole coast list. The special channels are appended last in their present order and take indices 114 to 119. The shift depends only on the station and the run, so it can be computed once before the loop over the channels. The signature of SVOX_ChannelTable and the returned type do not change, so the settings test that calls it keeps compiling.

A test should pin down the size of 120 for both lists, the first and last entry of each band for both stations, and channels on either side of a simplex boundary, such as 2005, 2006, 2007 and 2008. It should also check that indices 114 and 115 hold 3000 with "155.450" and 3001 with "155.475", and that 3002 still carries MR-CH1. The existing settings test probably covers part of this already, but I still have to check which values it compares.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings model's fixed choice lists and its VHF channel table. Comma-separated source
- * texts become entry lists, and channel frequencies are computed in kHz and printed as MHz.
+ * texts become entry lists. The channel table comes from a plan of channel runs, whose frequencies
+ * are computed in kHz and printed as MHz, and from a list of special channels.
  * SVOX_ChannelTable lists ship stations, then coast stations, then the special channels; the
  * constructor moves that table into the model's channel and frequency lists.
  */
 #include "Unit_SVOX.h"
+
+#include <iterator>
 
 namespace {
 
@@ -30,18 +33,37 @@
                           "53:Port tenders,90: Other type of vessel,";
 const char kTargetRanges[] = "no Filter, 3 nm, 6 nm, 9 nm, 12 nm, 15 nm, 99 nm";
 
-// Frequency in kHz of the ship station on maritime VHF channel nn (01-28, 60-88).
-int shipKHz(int nn)
-{
-    // Channel 16 gives 156000 + 800 = 156800; channel 60 starts the second band at 156025.
-    return nn < 60 ? 156000 + 50 * nn : 156025 + 50 * (nn - 60);
-}
+constexpr int kChannelStepKHz = 50;   // from one channel number to the next
+constexpr int kDuplexShiftKHz = 4600; // coast station above ship station
 
-// Simplex channels: ship and coast stations use the same frequency.
-bool isSimplex(int nn)
-{
-    return nn == 6 || (nn >= 8 && nn <= 17) || (nn >= 67 && nn <= 77);
-}
+// Consecutive maritime VHF channels that are all duplex or all simplex. On simplex channels ship
+// and coast stations use the same frequency.
+struct ChannelRun {
+    int first;
+    int last;
+    int firstShipKHz; // ship station on channel first
+    bool simplex;
+
+    // Channel 16 gives 156400 + 50 * 8 = 156800.
+    constexpr int shipKHzAt(int nn) const { return firstShipKHz + kChannelStepKHz * (nn - first); }
+};
+
+// The channel plan in table order: channels 01-28, then 60-88.
+constexpr ChannelRun kChannelRuns[] = {
+    {1, 5, 156050, false},   {6, 6, 156300, true},    {7, 7, 156350, false},
+    {8, 17, 156400, true},   {18, 28, 156900, false}, {60, 66, 156025, false},
+    {67, 77, 156375, true},  {78, 88, 156925, false},
+};
+
+// Channels outside the plan; the frequency is the text to show, not always a number.
+struct SpecialChannel {
+    int channel;
+    const char *frequency;
+};
+constexpr SpecialChannel kSpecialChannels[] = {
+    {3000, "155.450"}, {3001, "155.475"}, {3002, "MR-CH1"},
+    {3003, "MR-CH2"},  {3006, "160.900"}, {3007, "155.550"},
+};
 
 QString mhz(int kHz)
 {
@@ -49,26 +71,56 @@
     return QString("%1.%2").arg(kHz / 1000).arg(kHz % 1000, 3, 10, QChar(u'0'));
 }
 
+// True if the runs ascend without overlap and adjoining runs keep to the channel step.
+constexpr bool isPlanConsistent()
+{
+    for (std::size_t i = 1; i < std::size(kChannelRuns); ++i) {
+        const ChannelRun &prev = kChannelRuns[i - 1];
+        const ChannelRun &run = kChannelRuns[i];
+        if (run.first <= prev.last)
+            return false;
+        if (run.first == prev.last + 1 && run.firstShipKHz != prev.shipKHzAt(run.first))
+            return false;
+    }
+    return true;
+}
+
+constexpr int plannedChannels()
+{
+    int count = 0;
+    for (const ChannelRun &run : kChannelRuns)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+static_assert(isPlanConsistent(), "channel runs overlap or break the channel step");
+// ITU_Chan1_Item and ITU_Chan2_Item default to indices 114 and 115.
+static_assert(2 * plannedChannels() == 114 && kSpecialChannels[0].channel == 3000
+                  && kSpecialChannels[1].channel == 3001,
+              "channels 3000 and 3001 must stay at indices 114 and 115");
+
 } // namespace
 
 TSVOX_ChannelTable SVOX_ChannelTable()
 {
     TSVOX_ChannelTable table;
     for (int station : {1000, 2000}) {
-        for (auto [first, last] : {std::pair{1, 28}, std::pair{60, 88}}) {
-            for (int nn = first; nn <= last; ++nn) {
-                // Coast stations on duplex channels transmit 4600 kHz above the ship: 2001 gives
-                // 156050 + 4600, "160.650", while simplex 2016 stays "156.800".
-                const bool coast = station == 2000 && !isSimplex(nn);
+        for (const ChannelRun &run : kChannelRuns) {
+            // Coast stations on duplex channels transmit above the ship: 2001 gives
+            // 156050 + 4600, "160.650", while simplex 2016 stays "156.800".
+            const int shiftKHz = station == 2000 && !run.simplex ? kDuplexShiftKHz : 0;
+            for (int nn = run.first; nn <= run.last; ++nn) {
                 table.Channels.append(QString::number(station + nn));
-                table.Frequencies.append(mhz(shipKHz(nn) + (coast ? 4600 : 0)));
+                table.Frequencies.append(mhz(run.shipKHzAt(nn) + shiftKHz));
             }
         }
     }
-    // Both lists grow in step, so index i pairs a channel with its frequency; 2 × (28 + 29) = 114
+    // Both lists grow in step, so index i pairs a channel with its frequency; the 114 planned
     // entries come first, so these six take indices 114 to 119.
-    table.Channels << splitEntries("3000,3001,3002,3003,3006,3007");
-    table.Frequencies << splitEntries("155.450,155.475,MR-CH1,MR-CH2,160.900,155.550");
+    for (const SpecialChannel &special : kSpecialChannels) {
+        table.Channels.append(QString::number(special.channel));
+        table.Frequencies.append(QString::fromLatin1(special.frequency));
+    }
     return table;
 }
 
